The word-list fuzz target checks the loaded vocabulary only as a vector of entries and a hash map. The codec does not read it that way: it looks words up in `VocabTable`, the flat open-addressing table built from the same data. This target never builds that table from a fuzzed list, so a wrong probe, entry boundary or phrase listing for unusual keys would pass unnoticed. Have the target also build the table from each loaded list and confirm that it agrees with the vocabulary on entries, keys, phrases, sizes and lookups, including lookups of words that are not keys.

The target writes the input to a temporary file, loads it, and checks the resulting `VocabData`: entries are normalised, they are keys of the map, and each non-empty line of the file is found in `vocab_to_idx` once normalised. All of that concerns the loader's own output, a vector of strings and an `unordered_map`. The codec works from `VocabTable`, which packs the same content into one text buffer, an array of entry ends and an array of hash slots.

That conversion is where arbitrary bytes matter. The word list accepts NUL bytes, bytes above 127 and very long lines, and each of them ends up in a buffer addressed by 32-bit offsets and in a probe sequence derived from a hash. The other fuzz helpers run on the embedded engine, whose table is generated at build time, so they do not put fuzzed keys into a table. This target already has a fuzzed vocabulary in hand, which makes it the natural place for the check.

I build the table with the constructor that takes a `VocabData`, and only after the existing map and entry checks have passed. That order matters for two reasons. A finding then names the right culprit, because a broken map is reported as a broken map and not as a table that disagrees with it. The new code can also rely on what has been established, namely that entries are non-empty and that a map value is a valid index whose entry is the key.

The first thing to verify is the shape of the slot array. `find` masks the hash with `slot_count - 1` and walks until it meets an empty slot, so it needs a power of two and at least one free slot. The header promises a power of two that is at most half used. If that promise were broken by a full table, a missing word would loop forever and the fuzzer would report a timeout, which is much harder to read than a failed check. So I test the slot count and the load before the first lookup, comparing `slot_count / 2` with the key count.

Next come the entries. The table must have as many as the vector, the same expert count and expert size, and `entry(g)` must equal `vd.vocab[g]` at every index. Since an entry is cut out of one buffer by two neighbouring ends, a single wrong end shows up as two wrong strings, or one if it is the last end, and comparing all of them catches it wherever it lies.

For the keys I want both directions. `for_each_key` must list only keys of the map, with the map's index, and none twice. A count alone would not prove that, because one key listed twice could hide another that is absent. I therefore mark each index in a `std::vector<bool>`. One mark per index is enough, because the map checks have already shown that the entry at a key's index is that key, so two different keys cannot share an index. With no repeats and a total equal to the map's size, the listing is complete.

Phrases get the same treatment. The tokenizer indexes keys that hold a space separately, through `for_each_phrase_key`, which reads its own small array of slot numbers. A stale slot number there would damage tokenizing while every ordinary lookup still worked. I count the map keys containing a space and require the phrase listing to have exactly that many, each one holding a space, known to the map and listed once.

Lookups need misses as much as hits. A helper, `check_lookup`, asks the map first and expects either its index or -1 from the table. I call it for every key and also for every key without its last byte. Such a prefix is usually no key, and when it happens to be one the map says so, which means the check needs no special case. For a key of one byte the prefix is the empty string, which the map cannot hold because entries are non-empty, so -1 is expected.

The raw input supplies further probes at almost no cost. Take a file holding `New York\r` and a line feed. Today the line is normalised to `new york`, that string is looked up in the map, and nothing else happens to it. With the new lines, `new york` is additionally found through the table with the map's index and appears among the phrases, while the raw line `New York\r` is looked up too. It contains upper-case letters, so it is no key, and the table must answer -1.

A second example is the input `ab` with no line feed. At present the only lookup for its line is `ab` in the map. Under the new checks the whole text and its single line are both `ab`, so the table must return the index the map holds. The prefix `a` must give -1 unless the vocabulary also contains `a`. For an empty input the line loop does not run, but the whole text is still looked up as the empty string and must miss.

I also convert the table back with `to_vocab_data` and compare the entries, the map and both counts with the loaded data. It overlaps with the earlier comparisons, but it exercises a separate path whose result is documented as the same vocabulary. I considered comparing `arrays()` field by field against a layout recomputed in the target, and decided against it. That would duplicate the builder and tie the target to details such as the placement of slots, while the public accessors are what the codec depends on.

The cost per run grows in proportion to the size of the vocabulary's text, since each key is hashed a fixed number of times, so throughput should drop by a moderate factor at worst. That is my estimate and still has to be measured. Existing corpus files stay usable, because the input is still just the bytes of a word list. Useful seeds for the new checks are a list with phrases, one with keys that are prefixes of one another, one with NUL and high bytes, and the empty file.

@@ -1,11 +1,16 @@
 // Loads arbitrary bytes as a word-list file and checks the vocabulary built
-// from it:
+// from it, then the flat table the codec reads it through. The vocabulary:
 //   - 32 experts of expert_size entries each, exactly filling the vocabulary;
 //   - every map value indexes the vocabulary, and the entry there is the key;
 //   - every vocabulary entry is a key of the map;
 //   - entries are normalised: non-empty, no line feed, no upper-case ASCII,
 //     no leading space, no trailing space, carriage return or line feed;
 //   - every line of the file survives, normalised, as a key of the map.
+// The table (VocabTable), against the vocabulary it is built from:
+//   - its slots are a power of two, at most half used;
+//   - it holds the same entries, keys, phrases and expert sizes, and gives
+//     them back as the same VocabData;
+//   - it finds what the map finds, and misses what the map misses.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +21,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "vocab.h"
+#include "vocab_table.h"
 
 namespace {
 
@@ -66,6 +73,73 @@
   return true;
 }
 
+// The table must answer what the map answers for any word: the index of a
+// key, -1 for everything else.
+void check_lookup(const VocabTable& table, const VocabData& vd, std::string_view word) {
+  const auto it = vd.vocab_to_idx.find(std::string(word));
+  const int expected = it == vd.vocab_to_idx.end() ? -1 : it->second;
+  if (table.find(word) != expected) brevix_fuzz::fail("table and map disagree on a word");
+}
+
+// One key as the table lists it: a key of the map, with the map's index,
+// and not listed before. Keys have distinct indexes, so `seen` is by index.
+void check_listed_key(const VocabData& vd, std::string_view key, int idx,
+                      std::vector<bool>& seen) {
+  const auto it = vd.vocab_to_idx.find(std::string(key));
+  if (it == vd.vocab_to_idx.end() || it->second != idx)
+    brevix_fuzz::fail("table lists a key that the map does not hold");
+  if (seen[static_cast<size_t>(idx)]) brevix_fuzz::fail("table lists a key twice");
+  seen[static_cast<size_t>(idx)] = true;
+}
+
+// Checks the table built from a vocabulary that has passed its own checks.
+void check_table(const VocabTable& table, const VocabData& vd) {
+  // A lookup probes until it meets an empty slot, so the shape comes first:
+  // a full table would hang the target instead of failing it.
+  const size_t slots = table.arrays().slot_count;
+  if (slots == 0 || (slots & (slots - 1)) != 0)
+    brevix_fuzz::fail("table slot count is not a power of two");
+  if (table.key_count() != vd.vocab_to_idx.size())
+    brevix_fuzz::fail("table key count differs from the map");
+  if (slots / 2 < table.key_count()) brevix_fuzz::fail("table is more than half used");
+
+  if (table.size() != vd.vocab.size()) brevix_fuzz::fail("table entry count differs");
+  if (table.expert_count() != vd.expert_count || table.expert_size() != vd.expert_size)
+    brevix_fuzz::fail("table expert shape differs");
+  for (size_t g = 0; g < vd.vocab.size(); ++g)
+    if (table.entry(g) != vd.vocab[g]) brevix_fuzz::fail("table entry differs");
+
+  size_t phrases = 0;
+  for (const auto& [word, idx] : vd.vocab_to_idx) {
+    if (word.find(' ') != std::string::npos) ++phrases;
+    check_lookup(table, vd, word);
+    // A near miss, unless the shorter word is a key too.
+    check_lookup(table, vd, std::string_view(word).substr(0, word.size() - 1));
+  }
+
+  size_t listed = 0;
+  std::vector<bool> seen(vd.vocab.size());
+  table.for_each_key([&](std::string_view key, int idx) {
+    check_listed_key(vd, key, idx, seen);
+    ++listed;
+  });
+  if (listed != vd.vocab_to_idx.size()) brevix_fuzz::fail("table does not list every key");
+
+  size_t listed_phrases = 0;
+  std::vector<bool> seen_phrases(vd.vocab.size());
+  table.for_each_phrase_key([&](std::string_view key, int idx) {
+    if (key.find(' ') == std::string_view::npos) brevix_fuzz::fail("phrase key without a space");
+    check_listed_key(vd, key, idx, seen_phrases);
+    ++listed_phrases;
+  });
+  if (listed_phrases != phrases) brevix_fuzz::fail("table does not list every phrase key");
+
+  const VocabData back = table.to_vocab_data();
+  if (back.vocab != vd.vocab || back.vocab_to_idx != vd.vocab_to_idx ||
+      back.expert_count != vd.expert_count || back.expert_size != vd.expert_size)
+    brevix_fuzz::fail("table does not give back its vocabulary");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,12 +176,18 @@
     if (!is_normalised(e)) brevix_fuzz::fail("vocabulary entry is not normalised");
   }
 
+  const VocabTable table(vd);
+  check_table(table, vd);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_lookup(table, vd, text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string entry = normalise(text.substr(pos, end - pos));
+    const std::string_view line = text.substr(pos, end - pos);
+    check_lookup(table, vd, line);  // as it stands, so often no key
+    const std::string entry = normalise(line);
     pos = end + 1;
     if (!entry.empty() && vd.vocab_to_idx.find(entry) == vd.vocab_to_idx.end())
       brevix_fuzz::fail("a line of the word list is missing from the vocabulary");
